The two compile benchmarks repeat each other. Each spells out the path of the `.cg` source, the loop that stops at a failed compile, and the label. The registrations also hard-code 0 to 5 twice, with a comment warning that the range must follow the program table because the index is not checked. A table change that misses one of them skips a program or reads past the end.

Please state each of these once and let the benchmark range follow the table. Benchmark names, arguments, labels, error texts and time units must stay as they are.

`BM_CompileProcess` and `BM_CompileInProcess` measure different things, but the code around the measured call is nearly the same. Both pick a `Program` from `kPrograms` with `state.range(0)`, both build the source path from `BW_DATA_DIR`, a slash, `p.file` and `.cg`, and both loop until a compile fails, then call `SkipWithError` and break. Both finish by setting the label to `p.file` plus `.cg`. Only the compile itself, with its setup and clean-up, and the failure text really differ.

The more awkward repetition is in the registrations. Each one passes 0 and 5 to `DenseRange`, and the comment above them admits that the range has to change with the table, since the index is not checked. The size of `kPrograms` is therefore written down in two places far from the table, and nothing but a comment connects them.

A table change shows the cost. With a seventh entry added and the registrations left alone, arguments 0 to 5 still run and the new program at position 6 is silently never measured. With one entry dropped, argument 5 indexes one past the end of a five-entry array, which is undefined behaviour. If only one registration is corrected, the two benchmarks cover different programs. Deriving the last argument from the array removes all three mistakes: six entries give 5, seven give 6 and five give 4.

For that bound I use `sizeof(kPrograms) / sizeof(kPrograms[0])`, cast to `int`, minus one, in a constant directly below the table. `std::size` would read a little better, but it needs C++17, and I don't want the benchmark to depend on that language level for one number. I subtract one because `DenseRange` includes both of its ends, and I keep that fact in the comment on the constant, because that is where the subtraction needs explaining. Moving the registrations to a callback that adds the arguments one by one would also work, but it is more machinery than a single bound needs.

The name and path belong to `Program`, since they depend only on its `file` member and the data directory. Two small const member functions cover them, one returning the source name and one returning the full path built on that name. They do not affect the brace initialisation of the table, because a struct with member functions is still an aggregate. For argument 3 the present code opens `BW_DATA_DIR` followed by `/BurnV.cg` and labels the run `BurnV.cg`, and the member functions produce exactly those two strings.

The loop goes into a function template, `timeCompiles`, which takes the state, the program, the failure text and a callable that returns whether the compile succeeded. I choose a template parameter over `std::function` because the callable runs inside the timed loop, and a type-erased call would put an indirect call there for no benefit. With a lambda the compiler can inline the body. Source path construction stays outside the loop in both benchmarks, so no string building moves into the timed part.

The process benchmark passes a lambda that compares the result of `runCompiler` with 0, so any non-zero result still ends the run with `cgc failed`. For example, a result of 1 makes the present condition `!= 0` true, while the new `== 0` yields false and `timeCompiles` negates it, which leads to the same `SkipWithError` and break. The in-process lambda keeps the `CompileResult` local, so its destruction still happens once per iteration inside the timed loop. It calls `DoNotOptimize` on the object text only when `r.ok` is true, as now, and a failure still reports `compile failed`.

Removing the temporary files needs some care. At present a failed compile breaks out of the loop and the two `std::remove` calls still run. `timeCompiles` must therefore return normally after a failure, which it does because its break leaves only its own loop. The comment there talks about leaving the loop, so I reword it to say that the helper returns in that case too. The label is now set just before the files are removed instead of just after, and the order doesn't matter because neither step depends on the other.

I leave the failure texts as separate arguments instead of merging them into one message, since they tell a reader which of the two benchmarks failed. I also keep the lookup `kPrograms[state.range(0)]` in each function. It is one short expression, both functions need `p` for the profile, and wrapping it would save nothing. The stream-based reading of the source in the in-process benchmark stays as it is, because only one benchmark does it.

Running the registered benchmarks is the useful check here: both should still appear with arguments 0 to 5, in milliseconds for the process one and microseconds for the in-process one. Running argument 3 of each should give the label `BurnV.cg`, and pointing the data directory at a place without sources should still produce the two existing error texts. Temporarily adding a table entry should make argument 6 appear for both benchmarks without touching the registrations.

@@ -21,11 +21,17 @@
 struct Program {
     const char* file;
     const char* profile;
+
+    std::string sourceName() const { return std::string(file) + ".cg"; }
+    std::string sourcePath() const { return std::string(BW_DATA_DIR) + "/" + sourceName(); }
 };
 
 // The position in this table is the benchmark argument: 3 compiles BurnV.cg with dx8vs.
 const Program kPrograms[] = {{"vs", "dx8vs"},    {"ps", "dx8ps"},    {"CollisionV", "dx8vs"},
                              {"BurnV", "dx8vs"}, {"BurnP", "dx8ps"}, {"BlackV", "dx8vs"}};
+
+// The highest benchmark argument, not the count, as DenseRange includes both of its ends.
+const int kLastProgram = static_cast<int>(sizeof(kPrograms) / sizeof(kPrograms[0])) - 1;
 
 // Waits for the compiler to end and returns its exit code, or -1 when it could not be started or
 // did not exit normally.
@@ -44,50 +50,55 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Calls compileOnce in the timed loop and labels the run with the name of the source. compileOnce
+// returns false when the compile failed; that ends the run with the text of failure.
+template <typename Compile>
+void timeCompiles(benchmark::State& state, const Program& p, const char* failure,
+                  Compile compileOnce) {
+    for (auto _ : state) {
+        if (!compileOnce()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetLabel(p.sourceName());
+}
+
 void BM_CompileProcess(benchmark::State& state) {
     const Program& p = kPrograms[state.range(0)];
-    std::string src = std::string(BW_DATA_DIR) + "/" + p.file + ".cg";
+    std::string src = p.sourcePath();
     // The process id keeps the output files of benchmark runs going on at the same time apart; the
     // iterations of one run share the same two paths.
     std::string tmp = "/tmp/cgc_bench_" + std::to_string(getpid());
     std::string obj = tmp + ".obj", lst = tmp + ".lst";
-    for (auto _ : state) {
-        if (runCompiler(src, p.profile, obj, lst) != 0) {
-            state.SkipWithError("cgc failed");
-            break;
-        }
-    }
-    // A failed compile leaves only the loop, so the files are removed in that case too.
+    timeCompiles(state, p, "cgc failed",
+                 [&] { return runCompiler(src, p.profile, obj, lst) == 0; });
+    // timeCompiles returns after a failed compile as well, so the files are removed in that case
+    // too.
     std::remove(obj.c_str());
     std::remove(lst.c_str());
-    state.SetLabel(std::string(p.file) + ".cg");
 }
 
 void BM_CompileInProcess(benchmark::State& state) {
     // The source is read once, ahead of the timed loop, so that file access stays out of the
     // figure.
     const Program& p = kPrograms[state.range(0)];
-    std::ifstream f(std::string(BW_DATA_DIR) + "/" + p.file + ".cg");
+    std::ifstream f(p.sourcePath());
     std::stringstream ss;
     ss << f.rdbuf();
     std::string text = ss.str();
     cgc::CompileOptions o;
     o.profile = p.profile;
-    for (auto _ : state) {
+    timeCompiles(state, p, "compile failed", [&] {
         cgc::CompileResult r = cgc::compileSource(text, o);
-        if (!r.ok) {
-            state.SkipWithError("compile failed");
-            break;
-        }
-        benchmark::DoNotOptimize(r.object.data());
-    }
-    state.SetLabel(std::string(p.file) + ".cg");
+        if (r.ok) benchmark::DoNotOptimize(r.object.data());
+        return r.ok;
+    });
 }
 
 } // namespace
 
-// Both ends of DenseRange are included, so 0 to 5 covers the six entries of kPrograms; the range
-// has to change with the table, as the index is not checked.
-BENCHMARK(BM_CompileProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileInProcess)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// The benchmarks do not check the index into kPrograms, so the range has to end at kLastProgram.
+BENCHMARK(BM_CompileProcess)->DenseRange(0, kLastProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileInProcess)->DenseRange(0, kLastProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
